Getting a conversion table involves other pages more than it should. While one table is being filled at its first use, a thread that needs the first use of any other table has to wait, even though the two share no storage. And each `decodeTable` call for a double-byte page counts through the pages in front of it, although its table was filled long ago. First uses of different tables should not hold each other up, and a filled table should be found without that count. Results, addresses and static storage for the tables must stay as they are.

Two costs in the table lookups have nothing to do with the page that is asked for. The first is `g_making`, one mutex for every table in the library. `load` takes it whenever a slot's `made` pointer is still null, and holds it while `make` fills the table. The second is the argument `g_decodeTables[multiByteIndexOf(index)]` in `decodeTable`, which is evaluated before `load` can look at anything.

The mutex matters because filling is the slow part. A double-byte decode table has 0x10000 units to spread over, and most of the memory involved is touched for the first time there. A thread that wants a different table for the first time waits for all of that work. It gains nothing by waiting, since each decode table has its own row of `g_units` and each encode table has its own row of `g_cells` or `g_bytes`. Threads that ask for tables which are already filled do not take the mutex, so the problem is limited to first uses.

The count is the opposite case: it costs little but never goes away. `multiByteIndexOf` runs `std::ranges::count` over `mappedTables().tables.first(index)`. Suppose a double-byte page stands at index 40 with three double-byte pages in front of it. Today its first `decodeTable` call examines 40 records to get 3, and so does each later call, only to reach a pointer that has been set since the first one. Charset conversion and mail text reading both go through `decodeTable`, so this probably happens about once per converted text.

The cause of the count is that the slot combines two things with different natural indexes. The table itself belongs with its units, in an array of `kMultiByteCount` entries. The pointer that says whether the table is ready is what every call needs, and it is best reached with the index that `indexOf` has already returned. I therefore separate them. The tables stay in `g_decodeTables` and `g_encodeTables` as plain objects, and a new array `g_filled` holds one pair of atomic pointers for each page, indexed by the page's position among all tables.

A smaller step would be to keep `Slot` and enlarge the decode array to `kTableCount`. That removes the count from the hot path as well, but it reserves a whole `DecodeTable` for each single-byte page, and those pages return `&mapped.decode[index]` without ever using a slot. A pair of pointers per page is a much smaller price, and it keeps the number of tables as it is.

For the locks I want one per table, so each page gets a `Locks` entry with one mutex for decoding and one for encoding. One mutex per page would already separate the pages, but the two directions of a page write to different storage as well, so there is no reason for them to wait for each other. A single atomic state per table with a waiting protocol of its own would also work. However, the present scheme of an acquire load followed by a check under a mutex is sound and easy to read, so I keep that scheme and narrow what the mutex covers.

The position of the mutexes needs some care. The comment above the arrays says that static storage costs nothing until it is written, and that depends on the tables being zeros at the start. An unlocked `std::mutex` is not all zeros with every standard library. If I put one inside each table's object, the whole array could move into initialized data and take up room in the library file. So `g_locks` is an array of its own, with a comment that gives this reason, and the tables keep only members that start as zero.

With this split, `load` takes the atomic pointer, the mutex and a callable that returns the finished table. It reads the pointer with acquire ordering and returns it if it is set. Otherwise it locks, reads the pointer again, and calls `fill` only if the pointer is still null, then stores the result with release ordering. The relaxed second read is enough because every store to that pointer happens under the same mutex. The fill functions call `mappedTables`, `multiByteIndexOf` and `spread` but never `load`, so no thread holds two of these locks and there is no lock order to get wrong.

The fill functions now choose their own destination and return its address, because `load` no longer owns the table. `fillDecodeTable` computes the double-byte position once and uses it for both `g_units` and `g_decodeTables`, which keeps a table and its units together. `fillEncodeTable` takes `g_encodeTables[index]`. The count is still needed there, but only while a table is being filled, and I say so in the comment on `multiByteIndexOf`, so that it does not find its way back into the lookup.

For the page at index 40, the first `decodeTable` call finds `g_filled[40].decode` null, locks `g_locks[40].decode`, gets 3 from the count, fills `g_decodeTables[3]` and publishes its address. The second call reads `g_filled[40].decode` and returns that same address without counting. If another thread asks for the encode table of index 12 during the fill, today it blocks on `g_making`. Afterwards it locks `g_locks[12].encode` and proceeds.

Two threads that ask for the same table at the same time must still end up with one fill. The second one waits on the same mutex, sees the pointer set in its second read, and returns it. An unknown page still gives null: `indexOf` returns `kTableCount`, and both public functions return before they index `g_filled` or `g_locks`. This check matters more than it may seem, because both arrays have exactly `kTableCount` entries. Single-byte decoding keeps its early return of constant data and takes no lock.

Nothing changes for callers. The signatures stay, the contents of the tables come from the same steps, and a pointer that has been returned stays valid, because it still leads into static storage. The new arrays are `constinit` like the ones they replace, so a lookup during the static initialization of another file remains safe.

A test should pin down what callers rely on: repeated calls for one page return the same address, and several threads that start together on one page all receive that address with complete contents. It is also worth starting threads on different double-byte pages in both directions and comparing the tables with ones that were filled one after another; a thread sanitizer build would make that check stronger. I would not assert on timing, since the absence of waiting cannot be measured reliably in a unit test.

@@ -12,21 +12,31 @@
 constexpr std::size_t kTableCount = 103;
 constexpr std::size_t kMultiByteCount = 9;
 
-/// A table and where it is found once it is filled.
-template <typename Table>
-struct Slot {
-    std::atomic<const Table*> made{nullptr};
-    Table table;
+/// Where the tables of a page are found once they are filled; null before.
+struct Filled {
+    std::atomic<const DecodeTable*> decode{nullptr};
+    std::atomic<const EncodeTable*> encode{nullptr};
+};
+
+/// What is held while a table of a page is filled: one lock a table, so that nobody waits for a
+/// table that they didn't ask for.
+struct Locks {
+    std::mutex decode;
+    std::mutex encode;
 };
 
 // One place a table. Static storage costs nothing until it is written, goes with the library when
 // that is unloaded, and is there for threads that still convert when the process ends.
-constinit std::array<Slot<DecodeTable>, kMultiByteCount> g_decodeTables;
-constinit std::array<Slot<EncodeTable>, kTableCount> g_encodeTables;
+constinit std::array<DecodeTable, kMultiByteCount> g_decodeTables;
+constinit std::array<EncodeTable, kTableCount> g_encodeTables;
 std::array<std::array<std::uint8_t, EncodeTable::kUnitCount>, kTableCount> g_bytes;
 std::array<std::array<std::uint16_t, EncodeTable::kUnitCount>, kMultiByteCount> g_cells;
 std::array<std::array<char16_t, DecodeTable::kPairCount>, kMultiByteCount> g_units;
-constinit std::mutex g_making;
+
+// One entry a page, at its index among all tables. The locks stand apart from the tables: a mutex
+// isn't all zeros with every standard library, and would take the tables along into the file.
+constinit std::array<Filled, kTableCount> g_filled;
+constinit std::array<Locks, kTableCount> g_locks;
 
 /// The place of a page among the tables; their number when there is none.
 std::size_t indexOf(std::uint32_t codePage) {
@@ -37,25 +47,28 @@
                : kTableCount;
 }
 
-/// The same among the double-byte pages.
+/// The same among the double-byte pages. This goes through the pages in front, so it is for filling
+/// a table and not for finding one.
 std::size_t multiByteIndexOf(std::size_t index) {
     const auto before = mappedTables().tables.first(index);
     return static_cast<std::size_t>(std::ranges::count(before, true, &MappedTable::multiByte));
 }
 
-/// The table of a slot, filled when it isn't yet.
-template <typename Table, typename Make>
-const Table* load(Slot<Table>& slot, Make make) {
-    const Table* present = slot.made.load(std::memory_order_acquire);
+/// The table that `filled` leads to. When there is none yet, `fill` makes it and returns it, with
+/// `lock` held.
+template <typename Table, typename Fill>
+const Table* load(std::atomic<const Table*>& filled, std::mutex& lock, Fill fill) {
+    const Table* present = filled.load(std::memory_order_acquire);
     if (present != nullptr) {
         return present;
     }
-    const std::lock_guard<std::mutex> lock(g_making);
-    if (slot.made.load(std::memory_order_relaxed) == nullptr) {
-        make(slot.table);
-        slot.made.store(&slot.table, std::memory_order_release);
+    const std::lock_guard<std::mutex> guard(lock);
+    present = filled.load(std::memory_order_relaxed);
+    if (present == nullptr) {
+        present = fill();
+        filled.store(present, std::memory_order_release);
     }
-    return &slot.table;
+    return present;
 }
 
 /// Puts rows where they belong. A page of memory that has none is never touched.
@@ -67,9 +80,12 @@
     }
 }
 
-void fillDecodeTable(std::size_t index, DecodeTable& table) {
+/// Fills the decode table of a double-byte page, given by its index among all tables.
+const DecodeTable* fillDecodeTable(std::size_t index) {
     const MappedTables mapped = mappedTables();
-    const std::span<char16_t> units = g_units[multiByteIndexOf(index)];
+    const std::size_t place = multiByteIndexOf(index);
+    const std::span<char16_t> units = g_units[place];
+    DecodeTable& table = g_decodeTables[place];
     table = mapped.decode[index];
     table.units = units;
     spread(mapped.tables[index].pairs, mapped.units, units);
@@ -78,9 +94,12 @@
             std::fill_n(units.begin() + (byte << 8), 0x100, table.single[byte]);
         }
     }
+    return &table;
 }
 
-void fillEncodeTable(std::size_t index, EncodeTable& table) {
+/// Fills the encode table of any page, given by its index among all tables.
+const EncodeTable* fillEncodeTable(std::size_t index) {
+    EncodeTable& table = g_encodeTables[index];
     const MappedTables mapped = mappedTables();
     const MappedTable& page = mapped.tables[index];
     table.asciiCompatible = mapped.decode[index].asciiCompatible;
@@ -94,6 +113,7 @@
         spread(page.codes, mapped.bytes, bytes);
         table.bytes = bytes;
     }
+    return &table;
 }
 
 }  // namespace
@@ -107,16 +127,17 @@
     if (!mapped.tables[index].multiByte) {
         return &mapped.decode[index];
     }
-    return load(g_decodeTables[multiByteIndexOf(index)],
-                [index](DecodeTable& table) { fillDecodeTable(index, table); });
+    return load(g_filled[index].decode, g_locks[index].decode,
+                [index] { return fillDecodeTable(index); });
 }
 
 const EncodeTable* encodeTable(std::uint32_t codePage) {
     const std::size_t index = indexOf(codePage);
-    return index == kTableCount ? nullptr
-                                : load(g_encodeTables[index], [index](EncodeTable& table) {
-                                      fillEncodeTable(index, table);
-                                  });
+    if (index == kTableCount) {
+        return nullptr;
+    }
+    return load(g_filled[index].encode, g_locks[index].encode,
+                [index] { return fillEncodeTable(index); });
 }
 
 bool hasTable(std::uint32_t codePage) {
